ReadReceptionList takes at most one wanted element from each line of the reception list. When several of Acceptance_Id, Account_Time, Patient_ID and WholeName share a line, the others are dropped without any sign: a patient loses the name or the billing time, and an answer written as one line yields no receptions at all. Elements that share a line should give the same receptions as if each stood on its own line, in the same order. Answers with one element per line must read as they do today, and the scan must stay cheap, because the list is read on every refresh.

The reader collects the tags of a line into a bit mask and then enters a single if/else chain over that mask. The mask can say that a line holds several tags, but the chain acts on one of them. The order of the tests is fixed as well: Acceptance_Id comes first, then Account_Time, then Patient_ID, then WholeName, wherever the elements stand in the line. This works as long as ORCA writes one element per line, which is what it normally does. Line breaks between XML elements carry no meaning, though, and losing data because one is absent is a poor way to fail.

Take the line `<Patient_ID type="string">00012</Patient_ID><WholeName type="string">Test Name</WholeName>`. Today the mask is 4 | 8, which is 12, so the Patient_ID branch sets record.id to "00012" and the name is never looked at. The record keeps an empty name, and nothing tells the caller why. With elements read one after the other, the first step sets record.id to "00012" and the second sets record.name to "Test Name".

The worst case is an answer that is one long line. Its mask is 15 when all four tags occur, so only the TagAcceptanceId branch runs. That branch calls finishRecord and starts an empty record, and the closing finishRecord has no patient to keep. The result is an empty list, which looks just like a day without receptions. The drug information list and the checkup export both loop over these records, so they would probably show or export nothing. In the new form, each Acceptance_Id on that line ends the reception before it and starts the next one.

Turning the else-if chain into independent ifs over the same mask is the smallest idea, but it does not work. A mask has no positions and no counts, so a line with two receptions would still look like a line with one. It would also apply the tags in the order of the tests instead of the order of the line. A Patient_ID that stands before an Acceptance_Id belongs to the earlier reception, and the mask cannot express that. So the scan has to report which tag it found and where its "<" is.

I therefore let the scan stop at the first wanted tag and return it with its position, and the reader asks again from the character after that position. When there is no further tag, the scan returns TagNone with the end of the line. That spares the caller a special case, because next.at is always the place where the current piece ends. The enum values no longer need to be powers of two, since they are never combined, so they become plain consecutive values.

Each piece runs from its own tag to the next wanted tag, or to the end of the line. I prefer this to handing the whole rest of the line to ExtractTagValue, for two reasons. The piece starts with the element in question, so a second Patient_ID on the line is read from its own tag and not from the first one. And no byte is decoded twice, whereas decoding the rest of a one-line answer for every element would cost quadratic time. Cutting the bytes there is safe, because "<" is ASCII and never falls inside a multi-byte UTF-8 sequence.

The cost for ordinary answers stays about the same. The search resumes just after the tag it last returned, so every "<" is still examined once, and a line without a wanted tag still leaves before anything is decoded. The Acceptance_Id case even gets cheaper: today its line is converted to a QString that the branch never uses, and the new loop goes on to the next tag before any conversion.

For a line with a single wanted tag, the only difference is that ExtractTagValue receives the text from the tag onwards, without the indentation before it. The function returns what lies between the opening and the closing tag, so the value should not change. The rule that the first name of a reception wins stays, because the isBlank test on record.name still guards the assignment. If an identifier or a billing time occurs twice on one line, the later one now wins, which is already what happens when the two stand on separate lines.

A test should feed the same receptions twice, once with a line break after every element and once with all breaks removed, and expect equal lists. It should hold at least two receptions, so that the boundary within a line is covered, and one of them should lack a patient. A second case should put the Patient_ID of one reception and the Acceptance_Id of the next on the same line, which pins the order. Names in Japanese are worth using there, because they exercise the cut between pieces in multi-byte text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading the reception list. It is the largest answer the window reads on every refresh, so
-// its lines are scanned as bytes and only the lines with a wanted tag are decoded.
+// its lines are scanned as bytes and only the pieces that begin with a wanted tag are decoded.
+// Elements that share a line are read one after the other, as if each had its own line.
 #include "ReceptionAnswer.h"
 
 #include "AnswerText.h"
@@ -15,15 +16,22 @@
 
 // The opening tags a reception answer is read by.
 enum ReceptionTag : unsigned {
-    TagAcceptanceId = 1,
-    TagAccountTime = 2,
-    TagPatientId = 4,
-    TagWholeName = 8,
+    TagNone,
+    TagAcceptanceId,
+    TagAccountTime,
+    TagPatientId,
+    TagWholeName,
 };
 
-// Which of the opening tags occur in the line. Every "<" is looked at once, instead of four
+// An opening tag found in a line.
+struct ReceptionTagPlace {
+    ReceptionTag tag; // TagNone when the line holds no further one
+    const char* at;   // its "<"; the end of the line for TagNone
+};
+
+// The first of the opening tags in [from, end). Every "<" is looked at once, instead of four
 // searches of the whole line.
-unsigned receptionTagsIn(const char* line, qsizetype length)
+ReceptionTagPlace nextReceptionTag(const char* from, const char* end)
 {
     static constexpr struct {
         std::string_view text;
@@ -34,9 +42,7 @@
         {"<Patient_ID type=\"string\">", TagPatientId},
         {"<WholeName type=\"string\">", TagWholeName},
     };
-    unsigned found = 0;
-    const char* end = line + length;
-    for (const char* p = line; p < end;) {
+    for (const char* p = from; p < end;) {
         const void* at = std::memchr(p, '<', static_cast<size_t>(end - p));
         if (!at)
             break;
@@ -44,11 +50,11 @@
         const std::string_view rest(p, static_cast<size_t>(end - p));
         for (const auto& t : tags) {
             if (rest.size() >= t.text.size() && rest[1] == t.text[1] && rest.starts_with(t.text))
-                found |= t.tag;
+                return {t.tag, p};
         }
         ++p;
     }
-    return found;
+    return {TagNone, end};
 }
 
 } // namespace
@@ -64,23 +70,27 @@
 
     // The lines of the UTF-8 bytes after a byte-order mark: ASCII bytes never occur inside a
     // multi-byte sequence, so a search for an ASCII tag in the bytes finds the same lines as
-    // one in the decoded text. The tags are tested in this order; a line normally holds one.
+    // one in the decoded text, and a line can be cut at a tag. A line normally holds one wanted
+    // tag; several are read in the order of the line, each up to where the next one begins.
     const qsizetype bom = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     forEachLine(bytes.constData() + bom, bytes.size() - bom, [&](const char* line, qsizetype length) {
-        const unsigned tags = receptionTagsIn(line, length);
-        if (tags == 0)
-            return;
-        const QString text = QString::fromUtf8(line, length);
-        if (tags & TagAcceptanceId) {
-            finishRecord();
-            record = ReceptionRecord();
-        } else if (tags & TagAccountTime) {
-            record.accountTime = ExtractTagValue(text, QStringLiteral("Account_Time"));
-        } else if (tags & TagPatientId) {
-            record.id = ExtractTagValue(text, QStringLiteral("Patient_ID"));
-        } else if (isBlank(record.name)) {
-            // The first name of a record wins.
-            record.name = ExtractTagValue(text, QStringLiteral("WholeName"));
+        const char* end = line + length;
+        ReceptionTagPlace next = nextReceptionTag(line, end);
+        while (next.tag != TagNone) {
+            const ReceptionTagPlace place = next;
+            next = nextReceptionTag(place.at + 1, end);
+            if (place.tag == TagAcceptanceId) {
+                finishRecord();
+                record = ReceptionRecord();
+                continue;
+            }
+            const QString text = QString::fromUtf8(place.at, next.at - place.at);
+            if (place.tag == TagAccountTime)
+                record.accountTime = ExtractTagValue(text, QStringLiteral("Account_Time"));
+            else if (place.tag == TagPatientId)
+                record.id = ExtractTagValue(text, QStringLiteral("Patient_ID"));
+            else if (isBlank(record.name)) // The first name of a record wins.
+                record.name = ExtractTagValue(text, QStringLiteral("WholeName"));
         }
     });
     finishRecord();
